When the game runs from a terminal, the desktop handler it starts for links and files shares that terminal. Its output mixes with the game's own, and Ctrl+C meant for the game also reaches a browser that the handler launched. The handler should run detached: no terminal input or output, including its own diagnostics, and no interruption by the game's Ctrl+C. A failed start must still be reported as today.

`SpawnXdgOpen` calls `posix_spawnp` with `nullptr` for both the file actions and the attributes. The child therefore inherits standard input, output and error from the game and stays in the game's process group. That hardly matters while xdg-open is a short-lived script, but on some desktops it probably turns into the browser, or leaves one running in the same group. The browser's messages then land between the game's lines, and the terminal's SIGINT goes to the whole foreground group, browser included.

Both causes can be handled through the two parameters that are `nullptr` today. File actions can open `/dev/null` on the three standard descriptors, and the attributes can request a new process group through `POSIX_SPAWN_SETPGROUP` with group 0. I prefer this to wrapping the command in `nohup` or `setsid`, which would add another program that has to be found in PATH. I also prefer it to fork and exec, because `posix_spawnp` already returns the error number that `SpawnXdgOpen` relies on. A whole new session would go further than needed, since a separate group is enough to keep Ctrl+C away, and the spawn flag for a session is less portable.

The setup calls return error numbers too, and the two objects have to be destroyed on every path once they are initialized. I put that into a helper, `SpawnDetached`, which returns 0 or the first error in the same convention as `posix_spawnp`. `SpawnXdgOpen` then keeps a single comparison with 0, and the same log text covers a failed setup as well as a missing program. The descriptors are opened with `O_RDWR`, so one loop serves input and output alike. This needs `<fcntl.h>` for the flag and `<unistd.h>` for the descriptor names.

Suppose the game runs in the foreground as group 4000 and opens `https://example.com/`, and the child gets pid 4100. At present the child stays in group 4000, so Ctrl+C signals it together with the game, and whatever it writes to standard error appears in the terminal. With the new attributes its group is 4100, the signal goes to group 4000 alone, and its output goes to `/dev/null`. If xdg-open is not in PATH, `posix_spawnp` gives a nonzero value such as `ENOENT` in both cases, so the error is logged and the result is false.

The cost is that xdg-open's own complaints no longer show up in the terminal, which I accept because they cannot be separated from the browser's chatter. Reaping should not be affected, since `waitpid` with a specific pid works for a child in another group. The existing tests set their own handlers through `SetURLHandler` and `SetFileHandler`, so they probably never reach this code. A test for it would put a small script named `xdg-open` first in PATH, let it record its process group and the targets of its standard descriptors, and check that the group differs from the caller's and that the descriptors point to `/dev/null`.

@@ -1,7 +1,9 @@
 // Platform::OpenURL and OpenFile: web addresses and local files to the desktop's handler, never
 // through a shell.
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <filesystem>
@@ -36,6 +38,31 @@
     return true;
 }
 
+// Starts argv[0] with its standard streams on /dev/null and in a process group of its own, so a
+// browser that comes out of it neither writes to the game's terminal nor gets the game's Ctrl+C.
+// Returns 0 or an error number, as the posix_spawn functions do instead of setting errno.
+int SpawnDetached(pid_t& pid, char* const argv[]) {
+    posix_spawn_file_actions_t streams;
+    int error = posix_spawn_file_actions_init(&streams);
+    if (error != 0) return error;
+    posix_spawnattr_t attributes;
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&streams);
+        return error;
+    }
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+        if (error == 0) error = posix_spawn_file_actions_addopen(&streams, fd, "/dev/null", O_RDWR, 0);
+    // Group 0 asks for a new group, numbered by the child's own pid.
+    if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // The p variant looks the program up in PATH.
+    if (error == 0) error = posix_spawnp(&pid, argv[0], &streams, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&streams);
+    return error;
+}
+
 // `argument` is an address or an absolute path, so xdg-open never reads it as an option.
 bool SpawnXdgOpen(const std::string& url) {
     // argv takes pointers to writable characters, hence the local copies of both strings.
@@ -43,9 +70,7 @@
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    // The p variant looks the program up in PATH. It returns an error number instead of setting
-    // errno, so anything but 0 is a failure.
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
+    if (SpawnDetached(pid, argv) != 0) {
         Log::Error("xdg-open could not be started for \"" + url + "\"");
         return false;
     }
